Full screen can come up in the wrong display mode. When several modes share the requested size and refresh rate, the last one listed wins, which is usually the one with the fewest colours. A request for 60 Hz passes over a mode reported as 59 Hz and takes the first mode of that size, which may run at 144 Hz. One refused mode switch also drops straight to the desktop, even if another mode of that size would work. Prefer the better colours, accept a rate one hertz off when there is no exact match, and try the remaining modes of that size before using the desktop.

EnterFullScreen walks DisplayModes() and keeps one SDL_DisplayMode in chosen. The first mode of the requested size is always stored. After that, any mode of the same size whose refresh_rate equals refreshRate overwrites it. When the loop ends, chosen gets a single attempt through SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen. If that attempt fails, the function goes to SDL_WINDOW_FULLSCREEN_DESKTOP.

The first problem is the overwrite. The condition tests whether the new mode matches the rate, but not whether the stored mode already does. SDL2 documents its mode order: within one size, modes with more colours come before modes with fewer, and within one pixel format, faster modes come before slower ones. A later exact match is therefore usually a shallower one, and the loop lets it replace the better mode.

A concrete list shows this. Suppose a display offers 640×480 as 32-bit at 144 Hz, 32-bit at 60 Hz and 16-bit at 60 Hz, in that order, and the request is for 60 Hz. Today the 144 Hz mode is stored because found is false, then the 32-bit 60 Hz mode replaces it, and then the 16-bit 60 Hz mode replaces that. The game ends up in 16-bit colour although a 32-bit mode at the same rate exists.

The second problem is the strict equality. In SDL2, refresh_rate is an int, so a 59.94 Hz timing has to be reported as either 59 or 60. With modes at 144 Hz and 59 Hz and a request for 60 Hz, the loop stores 144, rejects 59 because it is not equal to 60, and keeps 144. The mode the caller almost certainly means is passed over because of rounding. GlGraphicsDevice passes fullScreenRefreshRate in and checks RunsAtAbout60Hz on the display's rate for vsync, so the rest of the program probably already treats 59 and 60 as equivalent.

The third problem is the single attempt. The contract of EnterFullScreen promises a real mode of exactly the requested size when the display offers one, and the desktop otherwise. If the display refuses chosen, other modes of that size are never tried, so the player gets the desktop even when the next mode would have worked. Fixing only the choice of chosen would leave this broken, because one stored mode leaves nothing to fall back on.

All three come from reducing the list to one winner too early, so I want an ordered list of candidates instead. FullScreenCandidates takes the modes, drops those of another size, and sorts the rest by how well their rate suits the request. EnterFullScreen then tries them in turn and returns true on the first one that both SDL calls accept. The desktop fallback stays as the last step and is reached when there are no candidates or when each of them fails.

RefreshRateRank gives 0 for an exact rate, 1 for a rate within kRefreshRateTolerance, which is one hertz, and 2 for anything else. Using std::stable_sort matters here, because modes with equal rank keep SDL's order, and that puts the deeper pixel format first. For the 144, 60, 60 list the ranks are 2, 0 and 0, so the 32-bit 60 Hz mode is tried first, then the 16-bit one, then 144 Hz. For the 144, 59 list the ranks are 2 and 1, so 59 Hz is tried first.

A smaller option is to stop the loop at the first exact match. That cures the colour problem, but not the rounding or the retry. Another option is SDL_GetClosestDisplayMode, but it may return a larger size than the one requested, and that conflicts with the promise of exactly width × height. Sorting by plain distance from refreshRate is also tempting. I reject it because it would change the documented case in which a request for 75 Hz, with 144 Hz and 60 Hz on offer, stays at 144 Hz. The three ranks leave that result alone, since both modes get rank 2 and the first one listed wins.

An exact rate still beats a near one even if the near mode has more colours. That follows the existing promise to use refreshRate when the display has it, and I see no reason to weaken it. A request of 0 also behaves sensibly: it matches a mode exactly only if that mode reports no rate, and ordinary rates such as 60 fall into the last rank, so the first mode of the size comes first. If two modes are one hertz away on either side, the earlier one in the list is preferred.

DisplayModes itself needs no change in behaviour, but the order of its result now carries meaning. I want a comment there saying that EnterFullScreen relies on SDL's order, so that nobody sorts or reverses the list later without noticing. The overview at the top of the file should also say how full screen picks its mode. The helpers need algorithm and cstdlib for the sort, the size filter and std::abs.

The signature and the meaning of the return value stay as they are, so GlGraphicsDevice calls it exactly as before. When the preferred mode is refused, the window may now go through several mode switches before it settles. That cost arises only after a failure, and the number of attempts is bounded by the number of modes of that one size.

Tests should pin the selection through SDL where the video driver allows it. On a display with modes of the requested size, the window's display mode after EnterFullScreen should have that size, and it should be the first listed mode with an exact rate if there is one. The 59 Hz case and the refused switch depend on what the driver offers, so they probably need a scripted video backend, and whether the present test setup can provide one still has to be checked. A size that no mode has should still end in desktop full screen.

@@ -2,6 +2,8 @@
  * Wraps one SDL window that carries a double-buffered OpenGL 2.1 compatibility context. The window
  * is created hidden with the cursor off and stays hidden until Show. PollEvent passes each SDL
  * event to every registered listener first and then reduces it to Quit, Screenshot or Other.
+ * Full screen tries the display's modes of the requested size, best refresh rate first, and takes
+ * the borderless desktop when none of them works.
  * Display queries use the display that holds the window, or display 0 when that is unknown. The
  * destructor undoes Create: it clears the file chooser owner, restores the cursor and releases the
  * video reference.
@@ -12,13 +14,45 @@
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// SDL stores refresh rates in whole hertz, so a 59.94 Hz mode may be reported as 59 or as 60.
+// Rates this close count as the same rate when no mode matches exactly.
+constexpr int kRefreshRateTolerance = 1;
 
 int DisplayIndexOf(SDL_Window* window)
 {
     const int index = window ? SDL_GetWindowDisplayIndex(window) : 0;
     // A negative index reports an error and is replaced by display 0.
     return index < 0 ? 0 : index;
+}
+
+// How well the mode's refresh rate suits the requested one; lower is better.
+int RefreshRateRank(const SDL_DisplayMode& mode, int refreshRate)
+{
+    if (mode.refresh_rate == refreshRate)
+        return 0;
+    if (std::abs(mode.refresh_rate - refreshRate) <= kRefreshRateTolerance)
+        return 1;
+    return 2;
+}
+
+// The modes of exactly width × height in the order in which they should be tried.
+std::vector<SDL_DisplayMode> FullScreenCandidates(std::vector<SDL_DisplayMode> modes, int width, int height,
+                                                  int refreshRate)
+{
+    const auto hasOtherSize = [&](const SDL_DisplayMode& mode) {
+        return mode.w != width || mode.h != height;
+    };
+    modes.erase(std::remove_if(modes.begin(), modes.end(), hasOtherSize), modes.end());
+    // The sort is stable, so modes of equal rank keep SDL's order, which puts more colours first.
+    std::stable_sort(modes.begin(), modes.end(), [&](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+        return RefreshRateRank(a, refreshRate) < RefreshRateRank(b, refreshRate);
+    });
+    return modes;
 }
 
 // The X window behind an SDL window; 0 under other video drivers.
@@ -87,23 +121,16 @@
 
 bool SdlWindow::EnterFullScreen(int width, int height, int refreshRate)
 {
-    SDL_DisplayMode chosen{};
-    bool found = false;
-    // Keeps the first mode of the requested size unless a later one also matches the refresh rate.
-    // Example: with 1920×1080 modes at 144 Hz and then 60 Hz, a request for 60 Hz takes 144 Hz
-    // first and then replaces it. A request for 75 Hz stays at 144 Hz.
-    for (const SDL_DisplayMode& mode : DisplayModes()) {
-        if (mode.w != width || mode.h != height)
-            continue;
-        if (!found || mode.refresh_rate == refreshRate)
-            chosen = mode;
-        found = true;
+    // Example: with 1920×1080 modes at 144 Hz and then 59 Hz, a request for 60 Hz tries 59 Hz
+    // first and 144 Hz after it. A request for 75 Hz is near neither and tries 144 Hz first.
+    for (const SDL_DisplayMode& mode : FullScreenCandidates(DisplayModes(), width, height, refreshRate)) {
+        // A mode that is refused gives way to the next one of the same size.
+        if (SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+            return true;
     }
-    if (found && SDL_SetWindowDisplayMode(window, &chosen) == 0 &&
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
-        return true;
-    // Falls back to borderless desktop full screen when no mode had the size or the mode switch
-    // failed.
+    // Falls back to borderless desktop full screen when no mode had the size or every switch to
+    // such a mode failed.
     return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
 }
 
@@ -143,6 +170,8 @@
 {
     std::vector<SDL_DisplayMode> modes;
     const int display = DisplayIndexOf(window);
+    // SDL lists the modes of one size from the most colours to the fewest, and those of one pixel
+    // format from the fastest to the slowest. EnterFullScreen relies on this order, so it is kept.
     const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
